The DecimalBits tests do not pin down rounding closely enough on processors where long double is not the x87 type. The hand-written cases near 2^64 include ties and a value just above one, but no value just below one. The range checks use powers of ten some way from the real limits, and only ask whether a result exists. I want exact bits checked on every processor: at, just below and just above halfway points over a wide spread of magnitudes, at the largest finite value and the halfway point past it, and at the smallest normal value.

The header comment says where the tests stand: cases worked by hand run everywhere, and the comparison with strtold runs only where long double is the x87 type. DecimalBits exists to give the value strtold gives on x86 using integers on any processor. The machines without an x87 long double are therefore the ones where it matters most, and they get only the hand-made cases.

Those cases leave gaps. Around 2^64, the table has ties and the text 18446744073709551617.000000000000000000000001, which lies just above a tie and must round up. It has no counterpart just below the tie. A rounding step that looked at too few digits and took 18446744073709551616.999999999999999999999999 for a tie or more could go unnoticed there, at least whenever it then rounded to the odd neighbour.

The range checks are looser still. 10^4932 is accepted and 10^4933 refused, while the largest extended value is about 1.19 * 10^4932, so the real limit lies somewhere between the two. Both checks ask only has_value, so wrong bits for 10^4932 would pass. The low end is the same: 10^-4931 is accepted, but the smallest normal value is about 3.36 * 10^-4932, and its bits are never compared with anything.

What I need is an oracle that does not depend on the platform. Correct rounding is easy to check if I start from the answer. I choose a 64-bit significand and an exponent, and write the exact decimal of the value, or of the point halfway to the next value. The expected bits are then known before DecimalBits runs. Computing the expectation in software arithmetic from the extended type's own header would be weaker, because a mistake shared with the code under test could hide. More literals in the table would be independent too, but exact decimals near the range limits run to thousands of digits, and nobody can review those.

The decimal writer can be very plain. ExactDecimal keeps the digits in a string, least significant first. It doubles the significand, adding one for the half, and lowers the exponent by one to match. Then it multiplies by 2 for each positive power, or by 5 for each negative one, since 2^-k is 5^k / 10^k. The point goes in afterwards. Because MultiplyAdd only sees factors of 2 and 5, the carry left at the end is a single digit. The text always contains a point, even with nothing after it, so appending a digit "1" always gives a slightly larger value. The table already expects a form such as "10." to be accepted.

Getting just below a halfway point takes more care. Lowering the last nonzero digit is wrong for large integers: a halfway point ending in 0 could drop by 10 or more, which can be past the lower neighbour. JustBelow appends a zero and borrows from the right, turning zeros into nines and stepping over the point. The text then falls by one unit of a new last place, which is always less than half the spacing between neighbours.

A concrete case is significand 2^63 with exponent 1, whose value is 2^64. The halfway text is "18446744073709551617.", and JustBelow gives "18446744073709551616.9". The first is a tie and goes to the even significand 0x8000000000000000 at exponent 0x403F; so does the second, because it is nearer. With "1" appended to the halfway text, the answer is 0x8000000000000001.

The other case that matters is a carry. When the significand is all ones, the next value has the significand 0x8000000000000000 and a biased exponent one higher. Random significands would practically never reach that, so one round in sixteen uses all ones on purpose. With exponent 0 the halfway text is "18446744073709551615.5", and the all-ones significand is odd, so the tie must go up to 2^64. The other rounds use random significands, so both even and odd ones get their ties checked. Exponents run from -300 to 300, which produces both integers and long fractions while the strings stay short.

For the top of the range, the largest value has an all-ones significand and exponent 16320, which gives the biased exponent 0x7FFE. Its exact text must return those bits, and so must the text just below the halfway point towards 2^16384, because rounding to nearest brings it back down. The halfway point itself goes to the even side, 2^16384, which does not exist in the format, so it must be refused. Today's checks cannot tell an implementation that gets this right from one that stops at the wrong side of the halfway point.

At the bottom I check only that 2^-16382 returns biased exponent 1 with the integer bit set. The declaration of DecimalBits promises nothing below the normal range. It does not settle what happens to a value slightly under 2^-16382 that rounds up to it, so I leave that case without an expectation instead of fixing a guess in a test.

The cost is modest. The smallest normal value needs 16383 multiplications over a string that grows to more than eleven thousand digits, so it is built once, and the halfway text at the top is built once and reused. Comparing the optional directly with the expected bits makes a refusal and a wrong value both fail in one check. In the random loop, each failure prints the halfway text. The existing checks stay as they are, and the header comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // DecimalBits: plain decimals rounded once to the extended type, checked by
-// hand on ties and range edges everywhere, and against the C library's
-// strtold where long double is the x87 type.
+// hand on ties and range edges and around halfway points written out from
+// random bits everywhere, and against the C library's strtold where long
+// double is the x87 type.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 
 TSoftExt Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
   return TSoftExt{significand, sign_exponent};
+}
+
+// digits * factor + carry, the digits least significant first (factor 2 or 5).
+void MultiplyAdd(std::string& digits, unsigned factor, unsigned carry) {
+  for (char& digit : digits) {
+    carry += static_cast<unsigned>(digit - '0') * factor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits += static_cast<char>('0' + carry);
+}
+
+// significand * 2^exponent, or (significand + 1/2) * 2^exponent when `half`,
+// written out in full and always with a point.
+std::string ExactDecimal(std::uint64_t significand, int exponent, bool half) {
+  const std::string integer = std::to_string(significand);
+  std::string digits(integer.rbegin(), integer.rend());
+  MultiplyAdd(digits, 2, half ? 1u : 0u);
+  --exponent;
+  // 2^-k is 5^k / 10^k.
+  for (int i = 0; i < std::abs(exponent); ++i) MultiplyAdd(digits, exponent < 0 ? 5u : 2u, 0);
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  std::string text(digits.rbegin(), digits.rend());
+  return text.insert(text.size() - places, ".");
+}
+
+// A decimal above zero, with a point, less one unit of a new last place.
+std::string JustBelow(std::string text) {
+  text += '0';
+  std::size_t i = text.size() - 1;
+  for (; text[i] == '0' || text[i] == '.'; --i)
+    if (text[i] == '0') text[i] = '9';
+  --text[i];
+  return text;
 }
 
 TEST(DecimalBits, RoundsOnceToNearestWithTiesToEven) {
@@ -40,6 +77,8 @@
       {"18446744073709551619", Bits(0x403F, 0x8000000000000002)},
       // A digit past the tie decides: up.
       {"18446744073709551617.000000000000000000000001", Bits(0x403F, 0x8000000000000001)},
+      // Just short of the tie: down.
+      {"18446744073709551616.999999999999999999999999", Bits(0x403F, 0x8000000000000000)},
       // 2^64 - 1 needs 64 bits: exact.
       {"18446744073709551615", Bits(0x403E, 0xFFFFFFFFFFFFFFFF)},
       // 2^64 - 0.5 rounds up to 2^64 (ties to even: ...FF is odd).
@@ -50,6 +89,27 @@
     ASSERT_TRUE(bits.has_value()) << c.text;
     EXPECT_EQ(bits->SignExponent, c.expected.SignExponent) << c.text;
     EXPECT_EQ(bits->Significand, c.expected.Significand) << c.text;
+  }
+}
+
+// The decimals are made from the bits, so the answer is known on any processor.
+TEST(DecimalBits, RoundsToTheRightNeighbourAroundHalfwayPoints) {
+  const std::uint64_t top = 0x8000000000000000;
+  std::mt19937_64 rng(0x71E5u);
+  for (int n = 0; n < 2000; ++n) {
+    // Now and then all ones, where the next value has the next exponent.
+    const std::uint64_t significand = n % 16 == 0 ? ~std::uint64_t{0} : rng() | top;
+    const int exponent = static_cast<int>(rng() % 601) - 300;
+    const int biased = x87::kBias + 63 + exponent;
+    const TSoftExt below = Bits(static_cast<std::uint16_t>(biased), significand);
+    const TSoftExt above = ~significand == 0
+                               ? Bits(static_cast<std::uint16_t>(biased + 1), top)
+                               : Bits(static_cast<std::uint16_t>(biased), significand + 1);
+    const std::string halfway = ExactDecimal(significand, exponent, true);
+    ASSERT_EQ(DecimalBits(ExactDecimal(significand, exponent, false)), below) << halfway;
+    ASSERT_EQ(DecimalBits(JustBelow(halfway)), below) << halfway;
+    ASSERT_EQ(DecimalBits(halfway), significand % 2 == 0 ? below : above) << halfway;
+    ASSERT_EQ(DecimalBits(halfway + "1"), above) << halfway;
   }
 }
 
@@ -64,6 +124,15 @@
   // below it.
   EXPECT_TRUE(DecimalBits("0." + std::string(4930, '0') + "1").has_value());
   EXPECT_FALSE(DecimalBits("0." + std::string(4939, '0') + "1").has_value());
+  // The largest value, and what rounds down to it; halfway to 2^16384 goes to
+  // 2^16384, which is out of range.
+  const std::uint64_t ones = 0xFFFFFFFFFFFFFFFF;
+  const std::string halfway = ExactDecimal(ones, 16320, true);
+  EXPECT_EQ(DecimalBits(ExactDecimal(ones, 16320, false)), Bits(0x7FFE, ones));
+  EXPECT_EQ(DecimalBits(JustBelow(halfway)), Bits(0x7FFE, ones));
+  EXPECT_FALSE(DecimalBits(halfway).has_value());
+  // The smallest normal value, 2^-16382.
+  EXPECT_EQ(DecimalBits(ExactDecimal(1, -16382, false)), Bits(1, 0x8000000000000000));
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
